The layout table of the help windows repeats the same vertical position of the "Zamknij" button in all seven rows, so moving the button means seven matching edits. State that height once and keep per window only what differs. Every window must look as it does today.

Each row of `Layouts` carries a `buttonPosition` of type `QPoint`, and `createButton` combines it with `ButtonSize` to set the geometry of `Button1`. The second coordinate is 232 in all seven rows. Only the first one varies: it is 112 for Form3, Form4, Form5 and Form9, and 120 for Form6, Form7 and Form8. The table therefore presents a shared design value as if it were a choice made per window, and a slip in one row would put that button out of line with the others.

I replace the point with an `int buttonLeft` and put the height in a constant, `ButtonTop`, next to `ButtonSize`, which is already shared in the same way. Deriving the height from `clientSize` would not work, because the client heights range from 266 to 302 while the button stays at 232. Deriving the left edge from the width fails too: Form5 and Form6 are both 320 wide but use 112 and 120. That value has to stay in the table. I leave `memoPosition` as a point, since its vertical part really differs: it is 8 for Form7 and 6 elsewhere.

The resulting geometry is identical. For Form3 the present code builds `QRect(QPoint(112, 232), QSize(80, 24))`; the new code builds the point from `buttonLeft` 112 and `ButtonTop` 232 and gets the same rectangle. For Form7 both give a left edge of 120 and a top of 232.

The column order stays, so `buttonFirst` is still the last value and Form4 remains the one row where it is true. A plain integer now sits beside a boolean, but swapping the two by mistake does not compile, because 112 or 120 cannot be narrowed to `bool` inside braces. The header only forward-declares `HelpWindowLayout`, so nothing outside depends on the field. A test should pin the geometry of `Button1` for all seven topics, covering both left edges.

@@ -18,7 +18,7 @@
     bool frameless; // no border and no title bar at all
     QPoint memoPosition;
     bool memoScrollBars; // vertical and horizontal, always shown
-    QPoint buttonPosition;
+    int buttonLeft; // the top is ButtonTop in every window
     bool buttonFirst; // Button1 before Memo1 in the tab order
 };
 
@@ -29,17 +29,19 @@
 // control the texts were broken for: at the designed font the longest lines then wrap.
 constexpr int MemoTextMargin = 2;
 constexpr QSize ButtonSize(80, 24);
+// The button stands at the same height in every help window, whatever the window's own height.
+constexpr int ButtonTop = 232;
 
 // Indexed by HelpTopic.
 // clang-format off
 constexpr std::array<HelpWindowLayout, HelpTopicCount> Layouts = {{
-    {"Form3", "Adres układu",             {688, 187}, {328, 302}, false, {17, 6}, false, {112, 232}, false},
-    {"Form4", "Status połączenia",        {686, 190}, {320, 268}, false, {17, 6}, false, {112, 232}, true},
-    {"Form5", "Nastawy temperatury",      {685, 190}, {320, 267}, false, {17, 6}, false, {112, 232}, false},
-    {"Form6", "Odczyt temperatury",       {685, 187}, {320, 266}, false, {17, 6}, false, {120, 232}, false},
-    {"Form7", "Tryby pracy przekaźników", {688, 184}, {320, 267}, false, {17, 8}, true,  {120, 232}, false},
-    {"Form8", "Stan przekaźników",        {686, 184}, {320, 269}, true,  {17, 6}, false, {120, 232}, false},
-    {"Form9", "Rodzaj czujnika",          {683, 184}, {320, 267}, false, {17, 6}, false, {112, 232}, false},
+    {"Form3", "Adres układu",             {688, 187}, {328, 302}, false, {17, 6}, false, 112, false},
+    {"Form4", "Status połączenia",        {686, 190}, {320, 268}, false, {17, 6}, false, 112, true},
+    {"Form5", "Nastawy temperatury",      {685, 190}, {320, 267}, false, {17, 6}, false, 112, false},
+    {"Form6", "Odczyt temperatury",       {685, 187}, {320, 266}, false, {17, 6}, false, 120, false},
+    {"Form7", "Tryby pracy przekaźników", {688, 184}, {320, 267}, false, {17, 8}, true,  120, false},
+    {"Form8", "Stan przekaźników",        {686, 184}, {320, 269}, true,  {17, 6}, false, 120, false},
+    {"Form9", "Rodzaj czujnika",          {683, 184}, {320, 267}, false, {17, 6}, false, 112, false},
 }};
 // clang-format on
 
@@ -93,7 +95,7 @@
 void HelpWindow::createButton(const HelpWindowLayout& layout) {
     Button1 = new QPushButton(QStringLiteral("Zamknij"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(QRect(layout.buttonPosition, ButtonSize));
+    Button1->setGeometry(QRect(QPoint(layout.buttonLeft, ButtonTop), ButtonSize));
     connect(Button1, &QPushButton::clicked, this, &HelpWindow::Button1Click);
 }
 
